Several vector lookups can fail and still leave the caller's output variable holding its old value. On a collection in which no vector was ever made, the lookups between index, unique identifier and runtime identifier, and the previous and next neighbour lookups, answer kInvalidArg without writing their output. The searches for an identifier by code do the same when the code is null, although the interface promises the "none" value on failure. In these cases the output should hold its "none" value, so that a stale number is not mistaken for a vector. The result codes must stay as they are.

The six lookups IndexByUniqueID, IndexByRuntimeID, RuntimeIDByUniqueID, UniqueIDByRuntimeID, PrevVectorByRuntimeID and NextVectorByRuntimeID all begin with one combined test. It returns kInvalidArg when the output pointer is null or when records_ is null. These are two different situations. In the first there is nowhere to write an answer. In the second the output pointer is perfectly good and the collection simply has no list yet.

Because both conditions share one return, the reset to the "none" value comes too late for the second. Five of the six functions assign kNoVectorIndex, kNoVectorUniqueID or kNoVectorRuntimeID on the very next statement, but an empty collection never gets that far. RuntimeIDByUniqueID has no separate reset at all, since it assigns the result of the walk directly, and that assignment is skipped in the same way.

A null records_ is an ordinary state. The interface describes a collection in which no vector was ever made as one without a vector list, and says that lookups then answer kInvalidArg. A client that opens a new drawing and asks for a neighbour or an index before drawing anything therefore reaches exactly this path with valid pointers.

UniqueIDOfVectorByCode and RuntimeIDOfVectorByCode have the same fault through a different argument. Their first test covers a null code and a null id together, so a null code leaves a valid id unwritten. Here the interface is explicit: on failure the output is kNoVectorUniqueID or kNoVectorRuntimeID, and a null code is a failure that answers kInvalidArg. The present order breaks that promise.

Take a collection that was just constructed, and a caller whose index variable still holds 7 from earlier work. Today IndexByUniqueID(3, &index) answers kInvalidArg and index is still 7. With the new order the answer is again kInvalidArg, but index is kNoVectorIndex. If the caller looks only at the index, it now sees that there is no vector instead of going on with position 7.

The code search behaves alike. Suppose id holds the runtime identifier of some vector, and the caller passes a null code to RuntimeIDOfVectorByCode. At present it gets kInvalidArg and id still names that vector, which looks like a successful find. Afterwards it gets kInvalidArg and id is kNoVectorRuntimeID.

For the six list lookups I split the combined test. The output pointer is tested first, then the output is reset, and only then does a null records_ return kInvalidArg. I keep the explicit test of records_ in all six, even where LiveNode would probably refuse the identifier anyway on a collection without nodes. The lines below it call through records_ in several of these functions, and a visible test there is easier to trust than an argument about which identifiers can be live.

RuntimeIDByUniqueID needs one more statement than the others, because it must set kNoVectorRuntimeID before it tests records_. I considered letting the walk produce the null node for a missing list, since a null node already comes out as the "none" identifier. That would turn the answer for an empty collection from kInvalidArg into kOk, however, and the interface documents kInvalidArg for it. The result code has to stay.

In the two code searches the reset moves in front of the argument test and goes through SetIfGiven, because id may itself be null at that point. SetIfGiven is the helper for optional outputs and should do nothing for a null pointer, which I confirm before relying on it. Splitting the test into two, one for id and one for code, would work as well, but a single reset in front keeps one return for both bad arguments.

What a caller can notice is limited to the contents of the output after these failures. The answers do not change, and neither does a null output pointer, which is still refused with kInvalidArg and not written to. A caller that stores its own default in the variable, ignores the answer and relies on that default surviving would see a difference. Such use goes against the way the interface describes its outputs, so I accept that. Once a list exists, the six lookups reset and fill their output as they do today, because the split test lets them through to the same statements.

A comment above the first of the six functions should record the order, since the combined test reads naturally and someone could easily fold the two conditions together again. It states the reason once for all the lookups that follow it, and the code searches get a short remark of their own because their failing case is the null code and not the missing list.

The tests should pin this on a freshly constructed collection. Each output variable starts with a value that is clearly not a "none" value, each of the six lookups is called once, and both the kInvalidArg answer and the "none" value are checked. The two code searches need the same check with a null code, on a collection that has a vector, so that a valid identifier is available as the stale value. A call with a null output pointer belongs beside them, to show that it is still answered with kInvalidArg and does not crash. Finally, IndexByUniqueID with an identifier that no vector has, on a collection with one vector, should still give kOk and kNoVectorIndex, which keeps the case of a missing list apart from the case of a missing vector.

@@ -584,9 +584,13 @@
   return kOk;
 }
 
+// This lookup and those below share one order: test the output pointer, reset the output, then test
+// the list. A collection in which no vector was ever made has no list and answers kInvalidArg, and
+// the caller must find the "none" value then as well, not what the variable held before the call.
 int32_t IVantorVectorsImp::IndexByUniqueID(VantorVectorUniqueID_Dymmy id, uint32_t* index) {
-  if (index == nullptr || records_ == nullptr) return kInvalidArg;
+  if (index == nullptr) return kInvalidArg;
   *index = kNoVectorIndex;
+  if (records_ == nullptr) return kInvalidArg;
   Walk(nullptr, 0, [&](const VS_VANTORVECTOR& record, uint32_t at) {
     if (record.uniqueId != id) return false;
     *index = at;
@@ -596,8 +600,9 @@
 }
 
 int32_t IVantorVectorsImp::IndexByRuntimeID(VantorVectorRuntimeID_Dymmy id, uint32_t* index) {
-  if (index == nullptr || records_ == nullptr) return kInvalidArg;
+  if (index == nullptr) return kInvalidArg;
   *index = kNoVectorIndex;
+  if (records_ == nullptr) return kInvalidArg;
   Node* node = LiveNode(id);
   if (node == nullptr) return kInvalidArg;
   return records_->GetNodeIndex(node, index);
@@ -605,7 +610,10 @@
 
 int32_t IVantorVectorsImp::RuntimeIDByUniqueID(VantorVectorUniqueID_Dymmy id,
                                                VantorVectorRuntimeID_Dymmy* runtimeId) {
-  if (runtimeId == nullptr || records_ == nullptr) return kInvalidArg;
+  if (runtimeId == nullptr) return kInvalidArg;
+  *runtimeId = kNoVectorRuntimeID;
+  // Walk copes with a missing list, but its null node would be answered with kOk.
+  if (records_ == nullptr) return kInvalidArg;
   *runtimeId = RuntimeIdOf(
       Walk(nullptr, 0, [&](const VS_VANTORVECTOR& record, uint32_t) { return record.uniqueId == id; }));
   return kOk;
@@ -613,8 +621,9 @@
 
 int32_t IVantorVectorsImp::UniqueIDByRuntimeID(VantorVectorRuntimeID_Dymmy id,
                                                VantorVectorUniqueID_Dymmy* uniqueId) {
-  if (uniqueId == nullptr || records_ == nullptr) return kInvalidArg;
+  if (uniqueId == nullptr) return kInvalidArg;
   *uniqueId = kNoVectorUniqueID;
+  if (records_ == nullptr) return kInvalidArg;
   Node* node = LiveNode(id);
   if (node == nullptr) return kInvalidArg;
   *uniqueId = RecordAt(node).uniqueId;
@@ -623,8 +632,9 @@
 
 int32_t IVantorVectorsImp::PrevVectorByRuntimeID(VantorVectorRuntimeID_Dymmy id,
                                                  VantorVectorRuntimeID_Dymmy* prev) {
-  if (prev == nullptr || records_ == nullptr) return kInvalidArg;
+  if (prev == nullptr) return kInvalidArg;
   *prev = kNoVectorRuntimeID;
+  if (records_ == nullptr) return kInvalidArg;
   Node* node = LiveNode(id);
   if (node == nullptr) return kInvalidArg;
   Node* neighbour = nullptr;
@@ -637,8 +647,9 @@
 
 int32_t IVantorVectorsImp::NextVectorByRuntimeID(VantorVectorRuntimeID_Dymmy id,
                                                  VantorVectorRuntimeID_Dymmy* next) {
-  if (next == nullptr || records_ == nullptr) return kInvalidArg;
+  if (next == nullptr) return kInvalidArg;
   *next = kNoVectorRuntimeID;
+  if (records_ == nullptr) return kInvalidArg;
   Node* node = LiveNode(id);
   if (node == nullptr) return kInvalidArg;
   Node* neighbour = nullptr;
@@ -698,8 +709,10 @@
 }
 
 int32_t IVantorVectorsImp::UniqueIDOfVectorByCode(const char* code, VantorVectorUniqueID_Dymmy* id) {
+  // Reset before the arguments are tested: a null `code` is a failure too, and a failure leaves the
+  // "none" value.
+  SetIfGiven(id, kNoVectorUniqueID);
   if (code == nullptr || id == nullptr) return kInvalidArg;
-  *id = kNoVectorUniqueID;
   uint32_t index = kNoVectorIndex;
   // A code that no vector has passes through as kNo, with the identifier still at its "none"
   // value.
@@ -708,8 +721,9 @@
 }
 
 int32_t IVantorVectorsImp::RuntimeIDOfVectorByCode(const char* code, VantorVectorRuntimeID_Dymmy* id) {
+  // Reset first for the same reason as in UniqueIDOfVectorByCode.
+  SetIfGiven(id, kNoVectorRuntimeID);
   if (code == nullptr || id == nullptr) return kInvalidArg;
-  *id = kNoVectorRuntimeID;
   uint32_t index = kNoVectorIndex;
   if (const int32_t answer = IndexOfVectorByCode(code, &index); answer != kOk) return answer;
   return RuntimeIDByIndex(index, id);
